Signals still show through the socket layer in three places. Poll starts its full timeout again after every interruption, so a program with a regular timer signal can wait far beyond the limit it gave, or without end. Send on a blocking socket returns a short count when a signal arrives partway, although Winsock programs expect a blocking send to deliver the whole buffer. An interrupted name lookup fails outright. Make Poll keep to its limit, blocking sends run to completion and interrupted lookups carry on. Non-blocking sends must keep returning short counts.

The comment at the top says that calls which transfer, connect or wait are repeated when a signal interrupts them. That is true of the loops in Send and Poll, but repeating a call is not the same as hiding the signal from the caller. Programs written for Winsock do not expect Unix signals to alter the result of a socket call, so this layer is the right place to absorb them.

The clearest fault is in Poll. Its loop calls ::poll with timeoutMs, and when the result is negative with EINTR it calls ::poll again with the same timeoutMs. Time already spent waiting is forgotten. If signals keep arriving at intervals shorter than the timeout and no descriptor becomes ready, the wait never ends.

Take a timeout of 1000 ms, idle descriptors and a signal every 400 ms. Today each interruption starts another 1000 ms wait, so Poll does not return while the signals continue. With a fixed end time, the first wait is given 1000 ms, the second about 600 ms and the third about 200 ms. Poll then returns 0 roughly 1000 ms after it began, which is what the caller asked for.

I compute the end once, before the first wait, and derive each later wait from it. Subtracting a measured duration after every interruption would also work, but small errors would add up over many signals. The clock has to be std::chrono::steady_clock, because a correction of the system time during the wait must not stretch or shorten it. The first call still receives timeoutMs itself, so an uninterrupted wait passes ::poll the same number as now.

Two timeout values need care. A negative timeout means no limit and must stay negative after an interruption, and 0 means a mere check and must stay 0. Only a positive timeoutMs is therefore recomputed. The caller in WinSock.cpp passes 0 when something is already ready, so that case is in real use.

Rounding matters too, since ::poll takes whole milliseconds. If 0.3 ms remain, truncation gives 0 and the wait ends early, so RemainingMs rounds up and gives 1. Once the end has passed it gives 0, and ::poll is called once more without waiting. I prefer that to returning 0 directly, because a descriptor that became ready at the last moment is still noticed and the result fields are filled from a completed call.

Send has a different fault. Its loop repeats only when ::send returns a negative result with EINTR, which means that nothing was transferred. If a signal arrives after some bytes have been accepted, ::send returns their count, the loop ends and Send passes the short count on. The present comment even says that fewer bytes than asked may be sent. For a blocking socket, a Winsock program probably treats any successful send as complete and loses the rest of its data.

Suppose a blocking socket is given 100000 bytes and a signal arrives when 65536 have been accepted. The present lines return 65536. The new loop keeps that as total, calls ::send again for the remaining 34464 bytes starting at bytes + total, and returns 100000. If a further signal interrupts that second call before it accepts anything, EINTR leads to another attempt with total unchanged.

A non-blocking socket must not be treated this way, because there a short count is the normal sign that the send buffer is full. I considered simply trying the rest and stopping at EAGAIN, which needs no knowledge of the mode. That would add a ::send after every short count and could alter the counts that non-blocking callers get. Reading the flags with fcntl after a short count is more exact. The 65536 of the example is then returned unchanged. A full transfer costs no additional system call.

A failure after part of the data has gone needs a decision. If the connection breaks, I report the error, although some bytes were accepted. The rest can no longer be delivered, and returning the count would swallow the error that ::send has just handed over, so a later call might see a less exact one. The exception is EAGAIN, which does not mean a broken connection. It can occur if a send timeout is set on the descriptor or another thread makes it non-blocking meanwhile. There I return total, because otherwise the caller might send the same bytes twice.

A length of 0 still makes one ::send call and returns 0 on success, since total then equals length. If fcntl cannot read the flags, IsBlocking answers false and Send returns the count it has, as it does today. MSG_NOSIGNAL stays on every ::send, including the later ones, so a peer that disappears halfway through still cannot raise SIGPIPE.

Resolve makes a single ::getaddrinfo call and hands any non-zero code to WsaErrorFromLookup. The resolver reports an interrupted system call as EAI_SYSTEM with EINTR in errno, so such a lookup currently fails, probably with Winsock's number for an interrupted call, although the name may be perfectly good. Repeating it on exactly that pair is enough. The code has to be checked first, because errno means something only with EAI_SYSTEM. Other failures, including other EAI_SYSTEM causes, reach WsaErrorFromLookup as before.

No signature changes, so the calls in WinSock.cpp compile as they are. What they can notice is that a blocking Send no longer returns a count shortened by a signal, that it can report an error after a partial transfer, and that Poll ends on time. The opening comment has to describe this, since repeating the calls is no longer the whole of what happens. The comment about short counts in Send must also say when they still occur.

A test for Poll should install a handler, run an interval timer shorter than the timeout, and check that the call returns 0 close to the limit and not before it. It should also check that -1 still waits until a descriptor is ready, despite signals. For Send, a connected pair with a small send buffer and a slow reader, under the same timer, should yield the full length and identical bytes at the other end. The same setup with O_NONBLOCK set should still yield a short count. An interrupted lookup is hard to provoke reliably, so that loop probably has to be checked by reading or with a substituted resolver.

@@ -2,13 +2,15 @@
  * Wraps the POSIX socket, resolver and poll calls so that each failure comes back as a Winsock
  * error number in place of errno or a resolver code. The functions keep no state of their own:
  * they work on raw descriptors, and the caller owns what OpenTcp returns until it passes it to
- * Close. Calls that transfer, connect or wait are repeated when a signal interrupts them. The
- * error argument is written only on failure, so it means nothing after a success.
+ * Close. Calls that transfer, connect, resolve or wait are resumed when a signal interrupts them:
+ * Send on a blocking socket goes on until everything is sent, and Poll keeps to the time limit it
+ * was given. The error argument is written only on failure, so it means nothing after a success.
  */
 #include "platform/wsock32/PosixSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -113,6 +115,31 @@
     return -1;
 }
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until end in whole milliseconds, as poll takes it; 0 once end has passed. Rounded
+// up, since rounding down would finish the wait up to a millisecond early.
+int RemainingMs(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    // Fits: end lies no further ahead than the int timeout it was made from.
+    return int(whole.count());
+}
+
+// Answers false as well when the flags cannot be read, so that a caller does not go on with a
+// descriptor in an unknown state.
+bool IsBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // getaddrinfo returns codes of its own, not errno values, hence the separate table.
 int WsaErrorFromLookup(int code)
 {
@@ -186,15 +213,29 @@
 
 int Send(int fd, const char* bytes, int length, int flags, int& wsaError)
 {
-    // MSG_NOSIGNAL: a peer that has gone makes the call fail, never raises
-    // SIGPIPE in the whole program.
-    ssize_t sent;
-    do {
+    int total = 0;
+    for (;;) {
         // The length must not be negative, since the cast would make it huge; WinSock.cpp checks
-        // this beforehand. Fewer bytes than asked may be sent, and the count tells how many.
-        sent = ::send(fd, bytes, size_t(length), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? FailWithErrno(wsaError) : int(sent);
+        // this beforehand. MSG_NOSIGNAL: a peer that has gone makes the call fail, never raises
+        // SIGPIPE in the whole program.
+        ssize_t sent = ::send(fd, bytes + total, size_t(length - total), flags | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0) {
+            // The connection still stands, so the caller must learn how much has gone, or it would
+            // send those bytes twice. After any other error the rest cannot follow, and the error
+            // matters more than the count.
+            if (total > 0 && errno == EAGAIN)
+                return total;
+            return FailWithErrno(wsaError);
+        }
+        total += int(sent);
+        // A signal that arrives partway makes send stop with a short count. Winsock's blocking send
+        // takes the whole buffer, so the rest follows here. On a non-blocking socket a short count
+        // means a full send buffer, and the caller gets it as it is.
+        if (total >= length || !IsBlocking(fd))
+            return total;
+    }
 }
 
 int Recv(int fd, char* bytes, int length, int flags, int& wsaError)
@@ -238,7 +279,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    int code;
+    do {
+        // An interruption is reported as EAI_SYSTEM with EINTR in errno; with any other code errno
+        // says nothing.
+        code = ::getaddrinfo(name, nullptr, &hints, &found);
+    } while (code == EAI_SYSTEM && errno == EINTR);
     if (code != 0) {
         wsaError = WsaErrorFromLookup(code);
         return false;
@@ -280,10 +326,19 @@
             short((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0) |
                   (entries[i].wantExcept ? POLLPRI : 0));
     }
+    // The end is fixed once, so that signals cannot prolong the wait however often they come.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     int result;
-    do {
-        result = ::poll(descriptors.data(), nfds_t(descriptors.size()), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    for (;;) {
+        result = ::poll(descriptors.data(), nfds_t(descriptors.size()), waitMs);
+        if (result >= 0 || errno != EINTR)
+            break;
+        // A negative timeout (no limit) and 0 (only a check) stay as they are. When the time is up,
+        // the last round waits no longer but still reports what is ready.
+        if (timeoutMs > 0)
+            waitMs = RemainingMs(end);
+    }
     if (result < 0)
         return FailWithErrno(wsaError);
     int ready = 0;
